The widget test for the "Learn more" link clicks it once and counts a single launch, but it does not check which page was launched. It also leaves out pointing an existing link at another topic, which tour steps rely on, and clicks whose page does not open. A link that ignored its new topic, or reported success after a failure, would pass unnoticed. Please have the tests confirm the launched page, show that a click uses the link's current help key, and check that failed clicks report false. Existing checks must stay, and the widget itself must not change.

ClickOpensItsPage promises more than it checks. After the mouse click it compares answers with a list holding one true, and opened.size() with 1. Neither check looks at the URL inside opened. A LearnMore that passed some other valid address to the launcher would produce the same true and the same count of 1, so the test would pass although the link led to the wrong page.

The second gap concerns setHelpKey. LearnMore offers it so that a tour step can change the topic without building a new widget, and the setter only assigns m_helpKey. The new topic therefore has an effect only if the click handler reads that member when the click happens. A handler that copied the key at construction would keep opening the first topic. The present widget test builds its link with "sync.addDevice" and clicks without changing the key, so it cannot tell the two behaviours apart.

The third gap is the answer carried by the opened signal. LearnMore promises to emit it after each click with openHelp's answer, and that answer can be false. The present click succeeds, so the only expected value is true. A widget that always emitted true would pass. The free function openHelp has its own test for failures, but that test calls the function directly and says nothing about whether the widget forwards the result.

For the page check, I turn the size comparison into an ASSERT_EQ, because the next line indexes opened[0] and must not run on an empty list. I then compare opened[0].toString() with fakeTable(QStringLiteral("sync.addDevice")). Asking the table for the expected text avoids a second copy of the address in the widget tests. It also states the actual requirement, which is that the click opens whatever the table gives for that key.

The retargeting test uses one widget and three keys. It starts with "sync.adddevice", whose letter case is wrong, so fakeTable throws: the click should leave answers at {false} and opened empty. After setHelpKey with "sync.addDevice", opened must still be empty, because changing the key is not a click. The next click should give {false, true} and one recorded URL. With "broken.address" the third click should give {false, true, false}, and opened should stay at one entry. A handler that kept its first key would already fail at the second click, since it would answer false again. Starting from a failing key also shows that a failed click does not leave the link unusable.

A launcher that declines is a different failure from a key the table refuses, so it gets its own short test. There the key is good and the launcher is called, but it answers false. The expected result is answers equal to {false} with opened.size() equal to 1. The count matters here: together with the false answer it shows that the launch was attempted and its result forwarded, whereas in the table failures nothing is recorded. I leave a throwing launcher out of the widget tests, because openHelp is documented to turn that into the same false, and the widget only passes the answer on.

Three widget tests would each need the same pair of functions, and the inline lambda in ClickOpensItsPage is already awkwardly indented. I move it into a helper, recordingLinks, which takes the list to record into and the launcher's answer, true by default. ClickOpensItsPage uses the helper with that default, so its launcher still records the URL and returns true. The helper captures the list by reference, so the list has to outlive the links. Each test declares opened before link, which guarantees that. The OpenHelp test keeps its own links, because it changes the launcher's answer midway.

Two details need care. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so those QList<bool> values need parentheses. The comment at the top says "Both tests", which becomes false with more than two, so its wording has to change as well. No new include is needed, and nothing outside the tests changes. I do not add keyboard activation here, since it belongs to Hoverable rather than to how a link picks and reports its page.

@@ -1,5 +1,5 @@
 /*
- * Checks that a help key ends either in a browser launch or in a plain false. Both tests hand over
+ * Checks that a help key ends either in a browser launch or in a plain false. Each test hands over
  * a pair of functions: fakeTable turns the key into an address, and a lambda records the URL
  * instead of opening a browser. The recorded list then shows whether a launch was attempted at
  * all, which the boolean answer alone would not.
@@ -21,6 +21,14 @@
     if (key == QLatin1String("sync.addDevice")) return QStringLiteral("https://help.example/help/add-a-device");
     if (key == QLatin1String("broken.address")) return QStringLiteral("::not a url::");
     throw std::invalid_argument("unknown help key");
+}
+
+// Links that record each URL in `opened`, which must outlive them, and answer every launch with `answer`.
+HelpLinks recordingLinks(QList<QUrl>& opened, bool answer = true) {
+    return HelpLinks{.urlFor = fakeTable, .launch = [&opened, answer](const QUrl& url) {
+                         opened << url;
+                         return answer;
+                     }};
 }
 
 TEST(OpenHelp, OpensKnownKeysAndAnswersFalseForEveryFailure) {
@@ -55,10 +63,7 @@
 
 TEST(LearnMore, ClickOpensItsPage) {
     QList<QUrl> opened;
-    LearnMore link(QStringLiteral("sync.addDevice"), HelpLinks{.urlFor = fakeTable, .launch = [&](const QUrl& u) {
-                                                                   opened << u;
-                                                                   return true;
-                                                               }});
+    LearnMore link(QStringLiteral("sync.addDevice"), recordingLinks(opened));
     QList<bool> answers;
     QObject::connect(&link, &LearnMore::opened, [&](bool ok) { answers << ok; });
     link.resize(link.sizeHint());
@@ -66,7 +71,42 @@
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_EQ(answers, QList<bool>{true});
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toString(), fakeTable(QStringLiteral("sync.addDevice")));
+}
+
+// One widget changes its topic between clicks, so each click has to use the key of that moment.
+TEST(LearnMore, ClickFollowsAChangedHelpKey) {
+    QList<QUrl> opened;
+    LearnMore link(QStringLiteral("sync.adddevice"), recordingLinks(opened));
+    QList<bool> answers;
+    QObject::connect(&link, &LearnMore::opened, [&](bool ok) { answers << ok; });
+    link.resize(link.sizeHint());
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(answers, QList<bool>{false});
+
+    link.setHelpKey(QStringLiteral("sync.addDevice"));
+    EXPECT_TRUE(opened.isEmpty()) << "neither the refused key nor the change of key launches anything";
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(answers, (QList<bool>{false, true}));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toString(), fakeTable(QStringLiteral("sync.addDevice")));
+
+    link.setHelpKey(QStringLiteral("broken.address"));
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(answers, (QList<bool>{false, true, false}));
     EXPECT_EQ(opened.size(), 1);
+}
+
+TEST(LearnMore, ClickReportsALauncherThatDeclines) {
+    QList<QUrl> opened;
+    LearnMore link(QStringLiteral("sync.addDevice"), recordingLinks(opened, false));
+    QList<bool> answers;
+    QObject::connect(&link, &LearnMore::opened, [&](bool ok) { answers << ok; });
+    link.resize(link.sizeHint());
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_EQ(opened.size(), 1) << "the launch is attempted before it is declined";
 }
 
 } // namespace
